When a template has several markers that cannot be filled, expansion reports just the first. Someone writing a command line with two misspelled names has to correct one, try again, and only then learns about the other. Expansion should report all the distinct problems of a template at once: unknown names, names with an empty value and an unclosed marker. The first message must stay exactly as it is today, and the further problems should follow it as separate short messages in text order. A name that fails repeatedly should be mentioned once. Expansion must still be all or nothing.

The loop in expandTemplate copies the text up to a marker, looks up the marker's name and appends the value. There are three ways to fail: the marker is unclosed, the name is unknown, or the value is empty. Each of them returns from the function on the spot. So the error describes the first bad marker, and whatever is wrong further along in the same text stays unknown until that one is corrected. The lookup of later markers does not depend on earlier ones, so nothing forces this early stop.

Take "${nope}${sep}${gone}" with ";" as the value of sep. Today the error has a single message, "${nope}${sep}${gone} names ${nope}, which is nothing here". After the change that message is still the outermost one, and a second message follows it: "it also names ${gone}, which is nothing here". For "${nope}/x" the error stays a single message with the same wording as now, because there is nothing further to report.

Error is already a chain of messages, and its detailText puts one message on each line, so several problems fit into it without a new type. Error::chain takes the messages outermost first, which is the order in which the loop meets them. Strictly, a chain holds a context followed by its causes, and a second bad name is not the cause of the first. Still, I prefer this to joining everything into one long string, because the first message then stays intact for a caller that reads only outermost(). Starting the later messages with "it also" makes the relation clear both in the one-line log form and in the multi-line form.

Repeating the whole template in each message would be the simplest approach, but command line templates can be long, and the repetition would bury the names that matter. So just the first message carries the text. This means that the wording of a fault has to be separate from the text in front of it. markerFault therefore returns the part that starts with "names" or "leaves", and templateError puts either the text or "it also" before it. Both helpers are local to this source file, so the declared interface stays the same.

Another possibility is to run over templateMarkers first, collect the faults, and expand only when there are none. That would scan the text twice and look up each name twice, and the check and the expansion would have to agree on what counts as fillable. Keeping one loop avoids this. After a fault the loop goes on copying text into result, which is wasted work, but only on the failing path, and result is dropped when the function returns the error.

A name can fail several times in one text, as in "${nope}/${nope}". Listing it twice tells the author nothing new, so I compare the wording of a fault with those already collected and keep it once. The wording contains the name and the kind of problem, and a marker's name cannot contain "}", so two different names never produce the same wording. The comparison is linear in the number of distinct faults, which is fine for a handful of markers. It needs <algorithm> for std::ranges::find.

The unclosed marker needs some care. Today it returns before the lookup, whereas the new loop looks up its name first and only then asks markerFault. For "${sep" the lookup does find a value, so markerFault has to test closed before it considers value, and it does. After that the loop continues from marker->end. For an unclosed marker the header says that its name runs to the end of the text, so end should be the end of the text too. The next search then finds nothing and the function reaches its exit. That is worth confirming in findTemplateMarker, since termination rests on it.

At that exit, the collected faults are checked before the tail is appended, so a text with any fault never yields a partial string. Callers still get either a complete expansion or an error. The launcher start code passes its arguments and values through ZUNDEL_TRY, so it probably just hands the longer chain on. The comment at the top of the file should also say that the error covers all the faults.

Tests should pin down the messages of "${nope}${sep}${gone}" in order, and check that "${nope}/${nope}" gives exactly one. A mixed text such as "${nope}/${" should give the unknown name first and then "it also leaves a ${ unclosed". One case should combine an empty value with an unknown name, because those two have different wording. The single-fault cases should compare the full chain, so that an accidental extra message shows up.

@@ -3,13 +3,39 @@
  * findTemplateMarker locates one marker from a given position and reports where it ends;
  * templateMarkers repeats that to list them, and expandTemplate repeats it to copy the text
  * between markers and put each value in. Expansion is all or nothing: a marker it cannot fill
- * fails the whole text.
+ * fails the whole text, and the error then covers all such markers, not just the first.
  */
 #include "work/template.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zundel {
+
+namespace {
+
+// What keeps `marker` from being filled, worded to follow the text it stands in; none when `value`,
+// the outcome of looking up its name, can be put in. An unclosed marker is a fault whatever its
+// name finds.
+std::optional<std::string> markerFault(const TemplateMarker& marker, std::optional<std::string_view> value) {
+    if (!marker.closed) return "leaves a ${ unclosed";
+    const std::string names = "names ${" + std::string(marker.name) + "}, ";
+    if (!value) return names + "which is nothing here";
+    if (value->empty()) return names + "and there is nothing to put there";
+    return std::nullopt;
+}
+
+// The error for a text with at least one fault. Only the first message repeats the text, which can
+// be long; the other faults follow it in the order of their markers.
+Error templateError(std::string_view text, const std::vector<std::string>& faults) {
+    std::vector<std::string> messages;
+    messages.reserve(faults.size());
+    for (const auto& fault : faults)
+        messages.push_back(messages.empty() ? std::string(text) + " " + fault : "it also " + fault);
+    return Error::chain(std::move(messages));
+}
+
+}  // namespace
 
 // Names and values are paired by position, so the order of these parameters must follow
 // kTemplateVariableNames.
@@ -52,22 +78,24 @@
 
 Result<std::string> expandTemplate(std::string_view text, const TemplateVariables& variables) {
     std::string result;
+    std::vector<std::string> faults;
     std::size_t position = 0;
     for (;;) {
         const auto marker = findTemplateMarker(text, position);
         if (!marker) {
+            if (!faults.empty()) return fail(templateError(text, faults));
             result.append(text.substr(position));
             return result;
         }
         result.append(text.substr(position, marker->open - position));
-        if (!marker->closed) return fail(std::string(text) + " leaves a ${ unclosed");
-        auto value = variables.find(marker->name);
-        if (!value)
-            return fail(std::string(text) + " names ${" + std::string(marker->name) + "}, which is nothing here");
-        if (value->empty())
-            return fail(std::string(text) + " names ${" + std::string(marker->name) +
-                        "}, and there is nothing to put there");
-        result.append(*value);
+        const auto value = variables.find(marker->name);
+        if (auto fault = markerFault(*marker, value)) {
+            // The search goes on, to report the later faults too. A name that fails again is
+            // the same fault and is kept once.
+            if (std::ranges::find(faults, *fault) == faults.end()) faults.push_back(std::move(*fault));
+        } else {
+            result.append(*value);
+        }
         // Moves on in the original text, not in the result, so a "${" inside an inserted value is
         // never expanded.
         position = marker->end;
